The allocator tests barely cover putting a heap back. One test restores an in-memory image and compares a few fields, ignoring a tag's line and most of the figures. No test writes an image out as a saved state's bytes and reads it back. Please test that a heap restored from those bytes reports each kind of fault as before, does not repeat faults already reported, and keeps its quarantine, its frame-check position and the run's limits. Cut-off or contradictory bytes must be refused. Otherwise a lost field could go unnoticed. Existing checks must stay.

The heap can be captured and restored, and its image can also be written to a `StateWriter` and read back through a `StateReader`. The present restore test hands the captured `Allocator::Image` straight to `Restore`, so the byte form never comes into play. `Allocator::Image` declares `Encode` and `Decode`, and those two functions are where a field is most easily forgotten: a new member is copied along with the struct but has to be written and read by hand.

The comparison after the restore is also thin. It looks at the serial, size and file of each live block, and then at `liveBytes` and `allocations`. `BlockRecord` also has a `line`, and `HeapStats` has eight figures in all. A block tagged with line 2 that came back with line 0 would pass today, and so would a heap whose `peakBytes` came back as 0. With the new comparison, 0 against 2 fails on `line`, and the lost peak fails on `peakBytes`.

That loop has a second weakness. The sizes are compared with `EXPECT_EQ`, which does not stop, and the loop then indexes `heap.LiveBlocks()[i]` up to the old count. If the restored heap had fewer blocks, the test would read past the end of a temporary vector instead of failing cleanly. I move the comparison into `ExpectSameBlocks`, where an `ASSERT_EQ` on the sizes leaves the function before any indexing.

For the byte form I want one small route that several tests can share. `ThroughBytes` encodes an image, decodes it, and expects that the decoding succeeds, that the reader is still `Ok()`, and that it is `AtEnd()`. The last condition matters because a decoder that stops early would otherwise look fine until something else follows the heap in the saved state. I leave the existing restore test on the direct image, so both routes stay covered.

The best source of behaviour to compare is the fault table that the parameterised test already runs. Each case carries an act and the exact lines it must produce, so it can serve again without new expectations. I considered comparing the fields of two images one by one instead. That would show that data survives the bytes, but not that `Restore` puts it to use, and it would tie the tests to every member of the struct.

The first new parameterised test captures the heap before the act, runs the act, restores, and runs the act again followed by `CheckAll`. The lines logged after the restore must be exactly the case's lines. If the restore left a damaged guard or a reported mark behind, a line would be missing, extra or different. It also checks that `Faults()` is 0 directly after the restore.

There is one trap in that test. The heap has an `atEnd_` flag that is not part of the image, so calling `CheckAll` before the restore could probably make later faults read as found at the end of the run. I therefore leave `CheckAll` out of the first pass. Because an act now runs twice on one heap, it must itself set any limit it relies on, and the comment on `FaultCase` has to say so.

The second parameterised test goes the other way. It runs the act and `CheckAll`, then captures, restores and calls `CheckAll` once more. The log must still hold each line once, and `Faults()` must equal the number of lines. If the marks for faults already reported were lost in the bytes, a damaged block still held would be named twice. If the count were lost, the second expectation would fail.

Both tests need the first block and the expected lines, including the replacement of the `"0x0"` placeholder by `Hex(block - 8)`. I would rather not have three copies of that loop, so it moves to `ExpectedLines`, and the allocation in frame 1 moves to `FirstBlock`. The original parameterised test keeps its assertions and only takes its inputs from these helpers.

The quarantine deserves its own case, because its order and the frame of each free matter. Two 16-byte blocks are freed at frames 2 and 3 and the heap is captured. Both are then pushed out at frame 8, and the heap is restored. Freeing the first block again must give `heap: block #1 (16 bytes, untagged) freed twice (first at frame 2), found at frame 3`. A write at offset 5 of the second must be reported only when the second block leaves, after the first has gone.

The frame check is also a state that can go missing quietly. `kWindowBytes` is 32768 and a live block costs two guards of 32 bytes, so one window covers 512 blocks. After one `CheckSome()` on 1536 overrun blocks, 512 faults are known. If the position were lost in a restore, the next call would look at the same 512 blocks and the count would stay at 512. I compare the count with the one the heap reached before the restore, which avoids a guess about where exactly a window ends. The constant and the loop that builds such blocks move out of the existing window test, which still uses 1526 blocks.

The limits work the other way round: they belong to the run and not to the image. With 60 bytes live at the capture, and a limit of 100 and a failing third request set afterwards, the restored heap must refuse 41 bytes, since 101 is over the limit. It must then refuse request 3 whatever its size, and grant 40 bytes, which makes exactly 100. This also pins down that the request count comes back as 1, because otherwise a different request would fail.

For bad bytes I try each shorter length of a valid encoding, and then three contradictions that `Decode` is documented to reject: figures that claim one block too many, a live address in the quarantine, and an arena base that lies past the blocks. A read counts as successful only when `Decode` returns true and the reader is `Ok()`. I leave open which of the two reports a short read, since the caller needs only one of them. The uncut bytes are read too, so a decoder that refuses everything cannot pass.

Everything here stays within the test file and uses what the headers already declare, so only `common/state_stream.h` has to be included. I do not try restoring into a second `Allocator`: an image is tied to its arena's address, and whether a new arena gets that address depends on the address space being free. Restoring into the same heap avoids that dependence and still exercises the byte form fully.

@@ -4,7 +4,8 @@
  * fixtures capture it before a test and release it after. Damage is not noticed when it is done
  * but when the heap next looks: at a free, at a frame check, when a freed block leaves the
  * quarantine, or at the end-of-run check. The order of SetFrame, the bad act and the check
- * therefore decides the line a fault case expects.
+ * therefore decides the line a fault case expects. Images are also taken through their bytes, as
+ * a saved state is, so that a field lost on the way shows in what the restored heap says and does.
  */
 #include "objects/allocator.h"
 
@@ -17,9 +18,49 @@
 #include <functional>
 
 #include "common/log.h"
+#include "common/state_stream.h"
 
 namespace hsim {
 namespace {
+
+// The bytes a saved state holds for the image.
+std::vector<uint8_t> Encoded(const Allocator::Image& image) {
+    StateWriter out;
+    image.Encode(out);
+    return out.Data();
+}
+
+// The image read back from those bytes, which it must use up.
+Allocator::Image ThroughBytes(const Allocator::Image& image) {
+    const std::vector<uint8_t> bytes = Encoded(image);
+    StateReader in(bytes);
+    Allocator::Image read;
+    EXPECT_TRUE(Allocator::Image::Decode(in, &read));
+    EXPECT_TRUE(in.Ok());
+    EXPECT_TRUE(in.AtEnd());
+    return read;
+}
+
+void ExpectSameBlocks(const std::vector<BlockRecord>& now, const std::vector<BlockRecord>& then) {
+    ASSERT_EQ(now.size(), then.size());
+    for (size_t i = 0; i < then.size(); ++i) {
+        EXPECT_EQ(now[i].serial, then[i].serial);
+        EXPECT_EQ(now[i].size, then[i].size);
+        EXPECT_EQ(now[i].file, then[i].file);
+        EXPECT_EQ(now[i].line, then[i].line);
+    }
+}
+
+void ExpectSameStats(const HeapStats& now, const HeapStats& then) {
+    EXPECT_EQ(now.liveBlocks, then.liveBlocks);
+    EXPECT_EQ(now.liveBytes, then.liveBytes);
+    EXPECT_EQ(now.peakBlocks, then.peakBlocks);
+    EXPECT_EQ(now.peakBytes, then.peakBytes);
+    EXPECT_EQ(now.allocations, then.allocations);
+    EXPECT_EQ(now.refused, then.refused);
+    EXPECT_EQ(now.frameAllocations, then.frameAllocations);
+    EXPECT_EQ(now.frameBytes, then.frameBytes);
+}
 
 class AllocatorTest : public ::testing::Test {
 protected:
@@ -179,7 +220,9 @@
 
 // One bad act on a heap whose first block is 32 bytes tagged "player.cpp"
 // line 40, and the lines the heap must say, in order. The act runs in frame
-// 1 unless it moves on; the end-of-run check follows it.
+// 1 unless it moves on; the end-of-run check follows it, except where a
+// test puts the heap back and runs the act again. So an act must itself set
+// whatever limit it relies on.
 struct FaultCase {
     const char* name;
     std::function<void(Allocator&, uint8_t* block)> act;
@@ -339,6 +382,22 @@
      {}},
 };
 
+// The block every case starts from, allocated in frame 1.
+uint8_t* FirstBlock(Allocator& heap) {
+    heap.SetFrame(1);
+    return static_cast<uint8_t*>(heap.Tag(heap.Alloc(32), "player.cpp", 40));
+}
+
+// The case's lines, with the real address where the table could only hold a placeholder.
+std::vector<std::string> ExpectedLines(const FaultCase& c, const uint8_t* block) {
+    // Hex prints no leading zeros, so "0x0" cannot match the start of a real address.
+    std::vector<std::string> expected = c.lines;
+    for (std::string& line : expected)
+        if (const auto at = line.find(Hex(nullptr)); at != std::string::npos)
+            line.replace(at, Hex(nullptr).size(), Hex(block - 8));
+    return expected;
+}
+
 class HeapFault : public testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override {
@@ -354,18 +413,51 @@
 TEST_P(HeapFault, IsSaidOnceInItsLine) {
     const FaultCase& c = GetParam();
     Allocator heap;
-    heap.SetFrame(1);
-    auto* block = static_cast<uint8_t*>(heap.Tag(heap.Alloc(32), "player.cpp", 40));
+    uint8_t* block = FirstBlock(heap);
     ASSERT_NE(block, nullptr);
     c.act(heap, block);
     heap.CheckAll();
-    // A copy, since the parameter is const and a placeholder may need replacing. Hex prints no
-    // leading zeros, so "0x0" cannot match the start of a real address.
-    std::vector<std::string> expected = c.lines;
-    // The guard case's address is only known here.
-    for (std::string& line : expected)
-        if (const auto at = line.find(Hex(nullptr)); at != std::string::npos)
-            line.replace(at, Hex(nullptr).size(), Hex(block - 8));
+    const std::vector<std::string> expected = ExpectedLines(c, block);
+    EXPECT_EQ(Log::Get().Captured(), expected);
+    EXPECT_EQ(heap.Faults(), expected.size());
+}
+
+TEST_P(HeapFault, IsSaidAgainByAHeapPutBackFromBeforeIt) {
+    const FaultCase& c = GetParam();
+    Allocator heap;
+    uint8_t* block = FirstBlock(heap);
+    ASSERT_NE(block, nullptr);
+    const Allocator::Image image = ThroughBytes(heap.Capture());
+    // No CheckAll here: that the run has ended is not part of an image, and the lines below must
+    // name their frames.
+    c.act(heap, block);
+    std::string why;
+    ASSERT_TRUE(heap.Restore(image, &why)) << why;
+    EXPECT_EQ(heap.Faults(), 0u);
+
+    const auto& said = Log::Get().Captured();
+    const auto before = static_cast<std::ptrdiff_t>(said.size());
+    c.act(heap, block);
+    heap.CheckAll();
+    const std::vector<std::string> again(said.begin() + before, said.end());
+    const std::vector<std::string> expected = ExpectedLines(c, block);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(heap.Faults(), expected.size());
+}
+
+TEST_P(HeapFault, IsNotSaidAgainByAHeapPutBackFromAfterIt) {
+    const FaultCase& c = GetParam();
+    Allocator heap;
+    uint8_t* block = FirstBlock(heap);
+    ASSERT_NE(block, nullptr);
+    c.act(heap, block);
+    heap.CheckAll();
+    const Allocator::Image image = ThroughBytes(heap.Capture());
+    std::string why;
+    ASSERT_TRUE(heap.Restore(image, &why)) << why;
+    // The damage is back with the bytes, but so is the mark that it was reported.
+    heap.CheckAll();
+    const std::vector<std::string> expected = ExpectedLines(c, block);
     EXPECT_EQ(Log::Get().Captured(), expected);
     EXPECT_EQ(heap.Faults(), expected.size());
 }
@@ -417,17 +509,23 @@
     EXPECT_EQ(small.Faults(), 1u);
 }
 
+// The live blocks one CheckSome() gets through: each costs the window its two guards.
+constexpr uint64_t kPerWindow = Allocator::kWindowBytes / (2 * Allocator::kGuardBytes);
+
+// `count` blocks of 4 bytes, every one overrun by a byte.
+std::vector<uint8_t*> OverrunBlocks(Allocator& heap, uint64_t count) {
+    std::vector<uint8_t*> blocks;
+    for (uint64_t i = 0; i < count; ++i) {
+        blocks.push_back(static_cast<uint8_t*>(heap.Alloc(4)));
+        blocks.back()[4] = 0;  // the first byte past the end
+    }
+    return blocks;
+}
+
 TEST_F(AllocatorTest, EachFrameCheckIsBoundedAndTheWindowRollsOverEveryBlock) {
-    // Enough blocks for three windows, every one overrun by a byte.
-    constexpr uint64_t kPerWindow = Allocator::kWindowBytes / (2 * Allocator::kGuardBytes);
-    std::vector<uint8_t*> blocks;
-    // A block costs the window its two guards, which is where kPerWindow comes from. Three windows
-    // have room for ten blocks more than there are, so the third check is enough to finish the
-    // round. Index 4 is the first byte past a 4-byte block.
-    for (uint64_t i = 0; i < 3 * kPerWindow - 10; ++i) {
-        blocks.push_back(static_cast<uint8_t*>(heap.Alloc(4)));
-        blocks.back()[4] = 0;
-    }
+    // Three windows have room for ten blocks more than there are, so the third check is enough to
+    // finish the round.
+    const std::vector<uint8_t*> blocks = OverrunBlocks(heap, 3 * kPerWindow - 10);
     heap.CheckSome();
     EXPECT_EQ(heap.Faults(), kPerWindow);
     heap.CheckSome();
@@ -490,14 +588,8 @@
     std::string why;
     ASSERT_TRUE(heap.Restore(image, &why)) << why;
 
-    EXPECT_EQ(heap.LiveBlocks().size(), blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(heap.LiveBlocks()[i].serial, blocks[i].serial);
-        EXPECT_EQ(heap.LiveBlocks()[i].size, blocks[i].size);
-        EXPECT_EQ(heap.LiveBlocks()[i].file, blocks[i].file);
-    }
-    EXPECT_EQ(heap.Stats().liveBytes, stats.liveBytes);
-    EXPECT_EQ(heap.Stats().allocations, stats.allocations);
+    ExpectSameBlocks(heap.LiveBlocks(), blocks);
+    ExpectSameStats(heap.Stats(), stats);
     EXPECT_TRUE(std::all_of(a, a + 40, [](uint8_t v) { return v == 0xA1; }));
     EXPECT_TRUE(heap.Contains(b, 7000));
     // The same request lands where it did after the capture.
@@ -507,6 +599,95 @@
     heap.Free(b);
     heap.CheckAll();
     EXPECT_EQ(heap.Faults(), 0u) << ::testing::PrintToString(Log::Get().Captured());
+}
+
+TEST_F(AllocatorTest, ARestoredHeapHoldsTheFreedBlocksItHeld) {
+    auto* first = static_cast<uint8_t*>(heap.Alloc(16));
+    auto* second = static_cast<uint8_t*>(heap.Alloc(16));
+    heap.SetFrame(2);
+    heap.Free(first);
+    heap.SetFrame(3);
+    heap.Free(second);
+    const Allocator::Image image = ThroughBytes(heap.Capture());
+
+    // With room for one freed block, a third pushes both out, in a later frame.
+    heap.SetFrame(8);
+    heap.SetQuarantineLimits(1 << 20, 1);
+    heap.Free(heap.Alloc(8));
+    heap.SetQuarantineLimits(1 << 20, 2);
+    std::string why;
+    ASSERT_TRUE(heap.Restore(image, &why)) << why;
+
+    heap.Free(first);
+    second[5] = 0;
+    heap.Free(heap.Alloc(8));  // the first goes, being the oldest again
+    EXPECT_EQ(Log::Get().Captured().size(), 1u);
+    heap.Free(heap.Alloc(8));  // the second goes, and its bytes are checked
+    const std::vector<std::string> expected = {
+        "heap: block #1 (16 bytes, untagged) freed twice (first at frame 2), found at frame 3",
+        "heap: block #2 (16 bytes, untagged) written after free at offset 5, found at frame 3",
+    };
+    EXPECT_EQ(Log::Get().Captured(), expected);
+}
+
+TEST_F(AllocatorTest, ARestoredHeapGoesOnWithItsFrameChecksWhereTheyStood) {
+    OverrunBlocks(heap, 3 * kPerWindow);
+    heap.CheckSome();
+    const Allocator::Image image = ThroughBytes(heap.Capture());
+    heap.CheckSome();
+    const uint64_t afterTwo = heap.Faults();
+    ASSERT_GT(afterTwo, kPerWindow);
+    std::string why;
+    ASSERT_TRUE(heap.Restore(image, &why)) << why;
+    EXPECT_EQ(heap.Faults(), kPerWindow);
+    // Begun at the first block again, this check would meet only faults already reported.
+    heap.CheckSome();
+    EXPECT_EQ(heap.Faults(), afterTwo);
+}
+
+TEST_F(AllocatorTest, TheRunsLimitsStayWhenAHeapIsPutBack) {
+    ASSERT_NE(heap.Alloc(60), nullptr);
+    const Allocator::Image image = ThroughBytes(heap.Capture());
+    heap.SetHeapLimit(100);
+    heap.SetFailAt(3);
+    std::string why;
+    ASSERT_TRUE(heap.Restore(image, &why)) << why;
+    EXPECT_EQ(heap.Alloc(41), nullptr);  // request 2: 101 bytes would pass the limit
+    EXPECT_EQ(heap.Alloc(8), nullptr);   // request 3: the one to fail
+    EXPECT_NE(heap.Alloc(40), nullptr);  // request 4: exactly at the limit
+    EXPECT_EQ(heap.Stats().refused, 2u);
+    EXPECT_EQ(heap.Stats().allocations, 4u);
+}
+
+TEST_F(AllocatorTest, BytesThatCannotBeAHeapsAreNotRead) {
+    void* live = heap.Alloc(10);
+    heap.Free(heap.Alloc(16));
+    const Allocator::Image image = heap.Capture();
+    ASSERT_EQ(image.quarantine.size(), 1u);
+    const auto reads = [](const std::vector<uint8_t>& bytes, size_t size) {
+        StateReader in(bytes.data(), size);
+        Allocator::Image read;
+        return Allocator::Image::Decode(in, &read) && in.Ok();
+    };
+    const std::vector<uint8_t> whole = Encoded(image);
+    EXPECT_TRUE(reads(whole, whole.size()));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(reads(whole, size)) << size << " of " << whole.size() << " bytes";
+
+    // Figures with one block more than there is.
+    Allocator::Image miscounted = image;
+    miscounted.stats.liveBlocks += 1;
+    miscounted.stats.liveBytes += 10;
+    // The live block in the quarantine, in place of the freed one.
+    Allocator::Image misheld = image;
+    misheld.quarantine.back() = reinterpret_cast<uintptr_t>(live);
+    // An arena that begins past every block.
+    Allocator::Image misplaced = image;
+    misplaced.arena.base += misplaced.arena.top;
+    for (const Allocator::Image* bad : {&miscounted, &misheld, &misplaced}) {
+        const std::vector<uint8_t> bytes = Encoded(*bad);
+        EXPECT_FALSE(reads(bytes, bytes.size()));
+    }
 }
 
 TEST_F(AllocatorTest, AnImageOfAnotherHeapIsRefusedWithTheReason) {
